A project file can name a class only by its bare name, such as "CRotate". The public headers declare these classes in the namespace Zal, yet "Zal::CRotate" or "::Zal::CRotate" gives no object. Please let the object factory accept both qualified spellings for every class it knows. The resulting object should report the same class name as with the bare spelling, and bare names must work as before.

At present, make() does a single constFind on makers_ with the text it receives, and returns nullptr when that text is not a key. The comment above the lookup says that the match is exact and case-sensitive. The table holds bare names like "CRotate", while the public headers declare CRotate and the other interfaces in the namespace Zal. Someone who copies the name as C++ code writes it therefore gets a null node, although the class is known and the spelling is unambiguous.

I could register every class a second time under a qualified key, but that would double the table, and each new class would need extra lines that are easy to forget. It would also go wrong for a factory that is copied and then changed. The engine test support takes a copy of ObjectFactory::standard(), and add() replaces only the maker of the key it is given. A replaced "CRotate" would then leave the old maker behind under "Zal::CRotate". Resolving the qualifier inside make() keeps one entry per class, so both spellings always reach the same maker.

I keep the exact lookup first and try the name without its qualifier only when that lookup misses. Any name that is found today then finds the same entry, including a key that someone has registered with "Zal::" in it. A small helper takes off one leading "::Zal::" or "Zal::" and returns any other text as it is. I don't want a looser rule, such as keeping only what follows the last "::", because that would accept "Other::CRotate", which names a different class. The match also stays case-sensitive, so "Zal::crotate" still gives null.

The second point is the class name handed to the node's constructor. Today make() passes className straight through, which is harmless because it equals the key whenever the lookup succeeds. With a qualified spelling the two differ, and Node::className() would return "Zal::CRotate" for one file and "CRotate" for another. Passing maker.key() avoids that. For example, "CRotate" gives a node whose class name is "CRotate" both before and after the change. "Zal::CRotate" gives nullptr now, and will give a node whose class name is "CRotate". "Zal::detail::CRotate" is reduced to "detail::CRotate", has no entry and stays null.

A test should pin down both qualified spellings, the class name that the resulting node reports, and null for a foreign namespace and for wrong case. It should also replace a maker on a copied factory and check that the qualified name reaches the replacement. Entities are outside this lookup, because the loader constructs them itself. The loader passes a className to make(), but I still have to check that its parsing of an object line lets the colons through. The opening comment of the file says that a name without an entry gives null, so it needs a few words about the namespace to stay true.

@@ -1,8 +1,9 @@
 /*
  * Links the class names used in project files to functions that construct the matching node. The
  * standard table is filled on first use and then shared as a constant, and the project loader asks
- * it for a node for each object line. A name without an entry gives null rather than an error, so
- * the caller has to check.
+ * it for a node for each object line. A class may be written with its namespace, as "Zal::CRotate".
+ * A name that has no entry with or without that namespace gives null rather than an error, so the
+ * caller has to check.
  */
 #include "objects/object_factory.h"
 
@@ -20,6 +21,15 @@
 namespace Zal::detail {
 
 namespace {
+
+// The public headers declare the classes in the namespace Zal, so a project file may name one as
+// C++ code does: "Zal::CRotate" and "::Zal::CRotate" both give "CRotate" here. Only one qualifier
+// is taken off, and text that starts with neither comes back as it is.
+QString withoutNamespace(const QString& className) {
+  for (const QLatin1String qualifier : {QLatin1String("::Zal::"), QLatin1String("Zal::")})
+    if (className.startsWith(qualifier)) return className.mid(qualifier.size());
+  return className;
+}
 
 // The keys are the words a project file writes, so changing one makes existing files fail to load.
 // A new class needs a line here before a project can name it. Entities have no entry because the
@@ -67,10 +77,14 @@
 void ObjectFactory::add(const QString& className, Maker maker) { makers_.insert(className, std::move(maker)); }
 
 std::unique_ptr<Node> ObjectFactory::make(const QString& className, Engine& engine, const QString& name) const {
-  // The match is exact and case-sensitive: "CRotate" is found, "crotate" is not. The class name is
-  // also passed on to the node's constructor.
-  const auto maker = makers_.constFind(className);
-  return maker == makers_.constEnd() ? nullptr : (*maker)(engine, name, className);
+  // The match is exact and case-sensitive: "CRotate" is found, "crotate" is not. The name as
+  // written goes first, so an entry whose key has a namespace of its own is still found.
+  auto maker = makers_.constFind(className);
+  if (maker == makers_.constEnd()) maker = makers_.constFind(withoutNamespace(className));
+  if (maker == makers_.constEnd()) return nullptr;
+  // The node's constructor gets the key rather than the text of the file, so a node reports the
+  // same class name whichever way the project file spells it.
+  return (*maker)(engine, name, maker.key());
 }
 
 }  // namespace Zal::detail
